The damage tests change bits only in index.ix. When a build keeps its words in part files, those files are copied intact, so nothing pins down what a search, an update or a check does when a page of a part is damaged. Please cover changed bits in the part files as thoroughly as in index.ix for all three jobs, with the words in index.ix and with them in parts. Please also cover index files that have lost whole pages from their end. The engine promises a right answer or error 3, and that promise should hold for all its database files.

The promise these tests guard is that a job on a damaged index answers as the undamaged index would or fails with error 3. DamagedCopy is the tool for that, and it has a blind spot: it copies the files from Parts() byte for byte and then flips one bit in the bytes it writes as index.ix. No caller can ask for a bit in any other file, because the signature takes only the content of index.ix, a byte and a bit.

ChangedBitTest looks as if it covers both layouts, since it passes GetParam() to SetWriterParts and its comment speaks of parts beside index.ix. With the parameter 2, however, the page loop still runs over pristine.size(), which is the size of index.ix. The part files, which hold the full-text data in such a build, are never touched. A search that took a damaged part page for good data would pass this test.

The other two tests that flip bits are narrower still. UpdateMeetingDamageFails never sets the number of parts, so the engine chooses 1 or 2 for the machine, and the test covers a different layout from one machine to the next. CheckFindsAChangedBitInEveryPage fixes the number at 1, so it says nothing about whether a check reads the pages of a part.

The engine's own headers promise the same for parts. From schema version 2 on, every page of index.ix and of its parts carries a checksum, and the check job is documented as covering the index's database files and page checksums. I therefore expect the same results from a part as from index.ix: error 3 or the right answer from searches and updates, and always error 3 from a check. How the check walks the part files is probably the same code as for index.ix, and that is worth confirming when the tests run.

I want the copy to work on the whole set of files. ReadIndex returns an IndexFiles map from file name to bytes, holding index.ix and every part. CopyWith writes that set into a new folder with one file's bytes replaced, and DamagedCopy becomes a thin layer over it that takes the file name as well. Reading the set once also means that each copy comes from the same snapshot, where the present code reads the parts from index_ again for every copy.

The alternative is to leave DamagedCopy alone and write a second helper and a second set of tests for parts. That would duplicate three page loops, and the two sets could drift apart, which is how the present gap could go unnoticed. Another option is to wrap each loop in an outer loop over files, but that nests the bit test four deep. A flat list of pages from Pages, each a FilePage with its file, number and size, keeps every test at one loop over pages.

The page size needs some care. The present tests write 4096 as a literal, and for index.ix they get by with it. I do not want to assume the same of the part files, so PageSize reads the size from the SQLite header, where bytes 16 and 17 hold it in big-endian form and the value 1 stands for 65536. A header of 0x10 0x00 gives 16 times 256, which is 4096, and 0x00 0x01 gives 65536. The check that a file is a whole number of pages moves into Pages and now applies to each file.

With a page size of 4096, the places hit in index.ix do not move. Take page 3 and the third place. Today place is 512, the byte is 3 * 4096 + (512 + 111) % 4096, which is 12911, and the bit is (3 + 2) % 8, which is 5. In the new form place is 2, At receives 2 * 4096 / 16 + 111, which is 623, and returns 12911 again with bit 5. The difference is that the same sixteen places are also tried in each page of a part, where today they are tried in none.

The closing check that some damage was found must become stricter. A single counter over all files would be satisfied by index.ix alone, and the part loop could then find nothing without anyone noticing. I count by file name and require at least one hit for each. For a part this is a safe demand, because the first place is byte 0 of its first page, which spoils the SQLite signature, and a search already has to fail with error 3 when a part is emptied. The same reasoning applies to the update test, whose first place lies in the middle of page 0.

UpdateMeetingDamageFails and CheckFindsAChangedBitInEveryPage become parameterised tests of ChangedBitTest, so both run with 1 and with 2 writer parts and no longer depend on the machine. The existing instantiation covers them. Their offsets keep their values for 4096-byte pages: page 2 of the update test is still hit at byte 10242, and page 7 of the check test at byte 28853. I also assert in the search test that part files exist exactly when the parameter is above 1, so that the second run cannot quietly become a repeat of the first.

Changed bits are only one kind of damage. A file that has lost its end, as after an interrupted copy, is another, and the neighbouring test for emptied or missing parts covers only the extreme form of it. SQLite records the number of pages in the header and treats a file with fewer pages as corrupt when it opens it, so a search, a check and an update should all report error 3 wherever the cut falls on a page boundary.

For each file I keep one page, half the pages, and all but the last. A file of ten 4096-byte pages is thus cut to 4096, 20480 and 36864 bytes. I stay on page boundaries on purpose, because a cut inside the last page leaves the rounded page count unchanged, and then only a job that reads that page could notice the loss. I leave out a length of zero for index.ix, since nothing I know of settles whether that counts as damage or as no index.

A test that expects only failures needs a control, because a broken copy would also produce error 3 everywhere. The cut test therefore first makes a copy with nothing changed, and requires it to give the same answers as the index it came from and a check with no problems. Any error 3 that follows can then be put down to the cut.

The cost is more copies: the bit test makes sixteen for every page, and now also for the pages of the parts. The index comes from sixty small documents, so I accept that rather than thin out the places. Failure messages name the file along with the page, since a page number alone no longer identifies the damaged spot. No check goes away and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine_fixture.h"
 #include "index_store.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using Answers = std::vector<std::pair<std::vector<std::pair<std::string, int>>, int>>;
+
+// The database files of an index: their bytes by file name.
+using IndexFiles = std::map<std::string, std::string>;
+
+// One page of an index file.
+struct FilePage {
+  std::string file;
+  size_t number;  // 0 for the first
+  size_t size;    // in bytes
+
+  // Where byte `offset` of the page lies in the file; an offset past the
+  // page's end goes on from its beginning.
+  size_t At(size_t offset) const { return number * size + offset % size; }
+};
 
 // The last: a beginning longer than any stored word (words are cut at 128
 // bytes) that no word has.
@@ -65,18 +80,50 @@
     return parts;
   }
 
-  // A copy of the index in a folder of its own, with one bit of index.ix
-  // changed.
-  std::string DamagedCopy(const std::string& pristine, size_t byte, int bit) {
+  // The database files of the index: index.ix and its parts.
+  IndexFiles ReadIndex() {
+    IndexFiles files;
+    files["index.ix"] = ReadAll(index_ + "/index.ix");
+    for (const std::string& part : Parts()) files[part] = ReadAll(index_ + "/" + part);
+    return files;
+  }
+
+  // The page size that the header of a database file names: bytes 16 and 17,
+  // big-endian, where 1 stands for 65536.
+  static size_t PageSize(const std::string& file) {
+    return static_cast<unsigned char>(file.at(16)) * size_t{256} +
+           static_cast<unsigned char>(file.at(17)) * size_t{65536};
+  }
+
+  // Every page of every one of `files`.
+  static std::vector<FilePage> Pages(const IndexFiles& files) {
+    std::vector<FilePage> pages;
+    for (const auto& file : files) {
+      const size_t size = PageSize(file.second);
+      EXPECT_EQ(file.second.size() % size, 0u) << file.first;
+      for (size_t number = 0; number < file.second.size() / size; ++number) {
+        pages.push_back({file.first, number, size});
+      }
+    }
+    return pages;
+  }
+
+  // A copy of the index in a folder of its own, with `bytes` as the content
+  // of its file `name`.
+  std::string CopyWith(IndexFiles files, const std::string& name, const std::string& bytes) {
+    files[name] = bytes;
     std::string folder = root_ + "/copy" + std::to_string(copies_++);
     std::filesystem::create_directory(folder);
-    for (const std::string& part : Parts()) {
-      WriteAll(folder + "/" + part, ReadAll(index_ + "/" + part));
-    }
-    std::string bytes = pristine;
+    for (const auto& file : files) WriteAll(folder + "/" + file.first, file.second);
+    return folder;
+  }
+
+  // Such a copy with one bit of its file `name` changed.
+  std::string DamagedCopy(const IndexFiles& pristine, const std::string& name, size_t byte,
+                          int bit) {
+    std::string bytes = pristine.at(name);
     bytes[byte] = static_cast<char>(bytes[byte] ^ (1 << bit));
-    WriteAll(folder + "/index.ix", bytes);
-    return folder;
+    return CopyWith(pristine, name, bytes);
   }
 
   // Runs a check job on `folder`; *report receives the problems it names.
@@ -114,46 +161,46 @@
 
 class ChangedBitTest : public DamageTest, public ::testing::WithParamInterface<uint32_t> {};
 
-// Every page of index.ix, a bit at sixteen places in each; with the words in
-// index.ix itself and in two parts beside it.
+// Every page of index.ix and of the parts beside it, a bit at sixteen places
+// in each; with the words in index.ix itself and in parts.
 TEST_P(ChangedBitTest, IsFoundOrHarmlessNeverAWrongAnswer) {
   SetWriterParts(api_, GetParam());
   MakeDocs();
   ASSERT_EQ(IndexDocs(), 0);
-  std::string pristine = ReadAll(index_ + "/index.ix");
-  const size_t kPage = 4096;
-  ASSERT_EQ(pristine.size() % kPage, 0u);
+  const IndexFiles pristine = ReadIndex();
+  ASSERT_EQ(pristine.size() > 1, GetParam() > 1);  // parts only when asked for
   Answers expected = Ask(index_);
   for (const auto& answer : expected) ASSERT_EQ(answer.second, 0);
-  int found = 0;
-  for (size_t page = 0; page < pristine.size() / kPage; ++page) {
-    for (size_t place = 0; place < kPage; place += 256) {
-      size_t byte = page * kPage + (place + page * 37) % kPage;
-      int bit = static_cast<int>((page + place / 256) % 8);
-      std::string folder = DamagedCopy(pristine, byte, bit);
+  std::map<std::string, int> found;  // by file
+  for (const FilePage& page : Pages(pristine)) {
+    for (size_t place = 0; place < 16; ++place) {
+      size_t byte = page.At(place * page.size / 16 + page.number * 37);
+      int bit = static_cast<int>((page.number + place) % 8);
+      std::string folder = DamagedCopy(pristine, page.file, byte, bit);
       Answers got = Ask(folder);
       for (size_t r = 0; r < got.size(); ++r) {
         if (got[r].second == 3) {
-          ++found;
+          ++found[page.file];
           continue;
         }
-        EXPECT_EQ(got[r], expected[r]) << "page " << page << " byte " << byte << " bit " << bit
-                                       << ", request " << kRequests[r];
+        EXPECT_EQ(got[r], expected[r]) << page.file << " page " << page.number << " byte " << byte
+                                       << " bit " << bit << ", request " << kRequests[r];
       }
     }
   }
-  EXPECT_GT(found, 0);
+  for (const auto& file : pristine) EXPECT_GT(found[file.first], 0) << file.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ChangedBitTest, ::testing::Values(1u, 2u));
 
-// An update that meets a damaged page fails; one that succeeds leaves an
-// index that answers as a fresh build of the changed files would, or says
-// it is damaged.
-TEST_F(DamageTest, UpdateMeetingDamageFails) {
+// An update that meets a damaged page, in index.ix or in a part, fails; one
+// that succeeds leaves an index that answers as a fresh build of the changed
+// files would, or says it is damaged.
+TEST_P(ChangedBitTest, UpdateMeetingDamageFails) {
+  SetWriterParts(api_, GetParam());
   MakeDocs();
   ASSERT_EQ(IndexDocs(), 0);
-  std::string pristine = ReadAll(index_ + "/index.ix");
+  const IndexFiles pristine = ReadIndex();
   Doc("d3.txt", "w7 changed");
   std::remove((docs_ + "/d4.txt").c_str());
   std::string fresh = root_ + "/fresh";
@@ -164,23 +211,25 @@
   Answers expected = Ask(fresh);
   IndexOptions add;
   add.create = false;
-  int failed = 0;
-  for (size_t page = 0; page < pristine.size() / 4096; ++page) {
-    std::string folder = DamagedCopy(pristine, page * 4096 + 2048 + page % 1000, 3);
+  std::map<std::string, int> failed;  // by file
+  for (const FilePage& page : Pages(pristine)) {
+    SCOPED_TRACE(page.file + " page " + std::to_string(page.number));
+    size_t byte = page.At(page.size / 2 + page.number % (page.size / 4));
+    std::string folder = DamagedCopy(pristine, page.file, byte, 3);
     int error = Job([&] { Index(folder, all, add); });
     if (error == 3) {
-      ++failed;
+      ++failed[page.file];
       continue;
     }
-    ASSERT_EQ(error, 0) << "page " << page;
+    ASSERT_EQ(error, 0);
     Answers got = Ask(folder);
     for (size_t r = 0; r < got.size(); ++r) {
       if (got[r].second != 3) {
-        EXPECT_EQ(got[r], expected[r]) << "page " << page;
+        EXPECT_EQ(got[r], expected[r]) << "request " << kRequests[r];
       }
     }
   }
-  EXPECT_GT(failed, 0);
+  for (const auto& file : pristine) EXPECT_GT(failed[file.first], 0) << file.first;
 }
 
 // A part file that is emptied or lost: search and update both say damaged.
@@ -208,6 +257,39 @@
   }
 }
 
+// index.ix or a part that lost whole pages from its end: its header tells of
+// more pages than there are, so search, check and update all say damaged.
+TEST_F(DamageTest, FileCutShortIsDamage) {
+  SetWriterParts(api_, 2);
+  MakeDocs();
+  ASSERT_EQ(IndexDocs(), 0);
+  const IndexFiles pristine = ReadIndex();
+  ASSERT_GT(pristine.size(), 1u);
+  std::string report;
+  // A copy with nothing changed is sound: what fails below fails by the cut.
+  std::string whole = CopyWith(pristine, "index.ix", pristine.at("index.ix"));
+  EXPECT_EQ(Ask(whole), Ask(index_));
+  EXPECT_EQ(Check(whole, &report), 0) << report;
+  Selection all;
+  all.locations = {{docs_, true}};
+  IndexOptions add;
+  add.create = false;
+  for (const auto& file : pristine) {
+    const size_t size = PageSize(file.second);
+    const size_t pages = file.second.size() / size;
+    ASSERT_GT(pages, 2u) << file.first;
+    for (size_t kept : {size_t{1}, pages / 2, pages - 1}) {
+      SCOPED_TRACE(file.first + " cut to " + std::to_string(kept) + " of " +
+                   std::to_string(pages) + " pages");
+      std::string folder = CopyWith(pristine, file.first, file.second.substr(0, kept * size));
+      EXPECT_EQ(Job([&] { Search("w7", {folder}); }), 3);
+      EXPECT_EQ(Check(folder, &report), 3);
+      EXPECT_NE(report, "");
+      EXPECT_EQ(Job([&] { Index(folder, all, add); }), 3);
+    }
+  }
+}
+
 TEST_F(DamageTest, CheckOfSoundIndexesFindsNothing) {
   for (uint32_t parts : {1u, 2u}) {
     SetWriterParts(api_, parts);
@@ -227,15 +309,16 @@
 
 // The check reads every page, so a bit changed anywhere is found, even
 // where no search would have met it.
-TEST_F(DamageTest, CheckFindsAChangedBitInEveryPage) {
-  SetWriterParts(api_, 1);
+TEST_P(ChangedBitTest, CheckFindsAChangedBitInEveryPage) {
+  SetWriterParts(api_, GetParam());
   MakeDocs();
   ASSERT_EQ(IndexDocs(), 0);
-  std::string pristine = ReadAll(index_ + "/index.ix");
-  for (size_t page = 0; page < pristine.size() / 4096; ++page) {
+  const IndexFiles pristine = ReadIndex();
+  for (const FilePage& page : Pages(pristine)) {
+    SCOPED_TRACE(page.file + " page " + std::to_string(page.number));
     std::string report;
-    std::string folder = DamagedCopy(pristine, page * 4096 + (page * 611) % 4096, 5);
-    EXPECT_EQ(Check(folder, &report), 3) << "page " << page;
+    std::string folder = DamagedCopy(pristine, page.file, page.At(page.number * 611), 5);
+    EXPECT_EQ(Check(folder, &report), 3);
     EXPECT_NE(report, "");
   }
 }
